When the readiness test that expects success fails, its report does not say why the wait ended, and a wrong request count appears as a bare number. Both failures should report what the fake server received, and a failed wait should also give its error, so that the cause can be read from the test log.

`ReadyOnceAnObjectWithConfigVersionComes` passes the result of `Wait` straight into `ASSERT_TRUE`. If the wait fails, gtest prints the expression and the fact that it was false, and the `Error` inside the `Result<void>` is lost. That error is what separates a passed deadline from another ending. The assertion also returns before `fake.requests()` is read, so the report does not even show whether the server was polled. The later `ASSERT_EQ` on `requests.size()` prints two numbers, but nothing about the requests themselves.

I keep the result in `waited`, read the requests before the first assertion, and stream the error text together with a summary of the requests. `ASSERT_EQ` gets the same summary. Streaming only the error message would be shorter, but a timeout text alone cannot show whether the fifth reply, `kOurs`, was ever served. The count answers that, because the fake uses one queued reply per request. The method, the target and the arrival time relative to the first request then show a wrong route or a stalled poll.

Suppose `Wait` wrongly refuses `kOurs`. It then polls on until the 30 s timeout, and today the report says only that the value was false. With the summary, it gives the error's message, then the total number of requests, then the first ten of them. Suppose instead that `kForeign` is wrongly accepted. Today the report shows 4 against 5. With the summary, four request lines with their offsets follow, which points at the fourth reply as the one that ended the wait.

The list needs a limit, because 30 s of polling at a short interval can record a very large number of requests. Ten lines cover the five expected requests with some room, and the total is always printed. With no requests the loop does not run, so the first element is never touched. `waited.error()` is valid only on failure, and gtest evaluates the streamed operands only then. The conditions of both assertions stay the same, so no further test is needed; breaking an expectation locally is enough to check how the text reads.

@@ -40,6 +40,18 @@
   return "127.0.0.1:" + std::to_string(fake.port());
 }
 
+// What the fake received, for a failure message: the number of requests, then the first ten of
+// them, each with its arrival time counted from the first. A long wait can make far more.
+std::string describe(const std::vector<testing::ReceivedRequest>& requests) {
+  std::string text = std::to_string(requests.size()) + " request(s) arrived";
+  for (size_t i = 0; i < requests.size() && i < 10; ++i) {
+    const auto& r = requests[i];
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - requests[0].at);
+    text += "\n  " + r.method + " " + r.target + " at +" + std::to_string(after.count()) + " ms";
+  }
+  return text;
+}
+
 TEST(Wait, ReadyOnceAnObjectWithConfigVersionComes) {
   FakeOpenAI fake;
   // Not ready yet: a failing answer, a body that is no JSON, JSON that is no object.
@@ -48,10 +60,12 @@
   fake.push(FakeReply{.body = R"(["configVersion"])"});
   fake.push(kForeign);
   fake.push(kOurs);
-  ASSERT_TRUE(quick(30s).Wait(Context(), addr_of(fake)));
+  const auto waited = quick(30s).Wait(Context(), addr_of(fake));
+  // Read before the assertions, so that a failed wait can report them too.
   const auto requests = fake.requests();
+  ASSERT_TRUE(waited) << waited.error().message() << "; " << describe(requests);
   // One request for each queued reply: the first four are refused and the fifth ends the wait.
-  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(requests.size(), 5u) << describe(requests);
   for (const auto& r : requests) {
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.path, "/v2/health");
